The keyboard polling tests say the same things several times over. Both arrow-key tests repeat the steps that set up a PC, and both declare four separate flags just to poll once. The flag comparison is a long line that spells out two arrays by hand, and the yes/no tests check an answer and its time as loose pairs of expectations. Please tidy this so that each test shows mainly its input and its expected outcome. Test names, scripted keys and port bytes should stay as they are, and no check may be lost or weakened.

The two ReadArrowKeys tests contain the same four statements: a Machine, a ScopedMachine that makes it current, a ProgramObjects, and a call to CreateProgramObjects. None of that is what either test is about. The first test is about which flag a port byte sets, and the second is about emptying the type-ahead buffer. A reader has to get past the setup each time, and any later change to how a PC is prepared has to be made in both tests.

The second repetition is the poll itself. ReadArrowKeys writes through four std::int16_t references, so each test declares four locals and passes them in order. In the first test they start at 7, with a comment explaining that a starting 0 would hide an unwritten flag. In the second they are declared without a value, which is harmless there because the flags are not looked at, but it means the careful version of the call exists in only one of the two places.

The comparison in the first test suffers from the same spread. ArrowCase stores up, down, right and left as separate members, so the EXPECT_EQ has to assemble one std::array from the locals and another from the case before it can compare them. The order of the four names is written out in the struct, in the locals, in the call and in both arrays. Right comes before left in that order, which is easy to swap by habit, so I want it written in as few places as possible.

For the setup I choose a small struct, StartedPc, that owns the three objects and calls CreateProgramObjects in its constructor. A GoogleTest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. A class called ReadArrowKeys would collide with the function of that name, and any other class name would rename the tests. A plain struct keeps both test names and leaves TEST in place.

Member order matters in that struct. The ScopedMachine refers to the Machine, so pc has to be declared first, use second and objects last. Construction then runs in the order the tests have today, and CreateProgramObjects runs in the constructor body, when the machine is already current. Destruction runs in reverse, so the previous current machine is restored before the Machine goes away, just as with the separate locals.

For the flags I introduce ArrowFlags, an alias for std::array<std::int16_t, 4>, and PollArrowKeys, which starts the locals at 7, calls ReadArrowKeys and returns the four values in argument order. ArrowCase then holds a port byte and one ArrowFlags, so the assertion compares two values of the same type directly. The reason for starting at 7 moves with the code it explains, and the note about right preceding left sits on the alias. As the alias names std::array at namespace scope, I include the array header directly instead of relying on another header for it.

Two port bytes show that nothing shifts in meaning. For 0x4D, the present loop sends key 0x4D as pressed, the four locals go from 7 to 0, 0, 1, 0, and they are compared with the case's four members. Afterwards PollArrowKeys returns the array 0, 0, 1, 0 and it is compared with the case's flags. For 0xC8, the low seven bits give key 0x48 and the set break bit makes it a release, so the expected result is four zeros both before and after. If a flag were left unwritten, a 7 would still turn up in the comparison.

The buffer test has to keep its own sequence: type two keys, assert that the buffer is not empty, write 0x12 into the high byte of the head pointer, poll, then check both bytes. Only the setup and the poll become shorter. It now ignores the return value of PollArrowKeys, which is right, because that test makes no claim about flags. The EXPECT_TRUE on TypeAheadEmpty and the check on 0x12 stay exactly as they are.

The yes/no tests repeat a different pattern: an expectation on value followed by one on atMs, three times. An answer is only right if both agree, so I want a single check that states both. I write it as Answered, returning testing::AssertionResult, instead of a void helper with expectations inside. With a void helper a failure would point at the helper's own line, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and can carry a message with the actual and the expected answer.

Take the first script, where Escape, Enter and Y go down at 10, 20 and 30 ms. Today it needs value equal to 1 and atMs equal to 30 in two statements; Answered(yes, 1, 30) requires exactly the same two equalities. If the answer came at 20 ms instead, the present failure would mention only the time, while the new message would give the value and the time together.

I deliberately leave bufferEmpty out of Answered. Today only the first script checks it, and folding it in would quietly add a claim about the buffer to the other scripts. That may well hold, but it does not belong in a tidy-up. The check that a held N answers at 0 ms looks only at the time, so it also stays in its present form.

I also considered replacing the raw bytes with the names from the scan-code header and decided against it. If ReadArrowKeys or AskYesNo uses those same constants, which is probable, a wrong constant would then satisfy both the code and its test. Literal bytes such as 0x48 and 0x31 pin what the keyboard really sends. The tests themselves are the safety net here: the same eight port bytes, the same buffer bytes and the same scripted times must pass as before.

@@ -7,6 +7,8 @@
 #include "game/keyboard_polling.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/machine_addresses.h"
 #include "game/program_objects.h"
@@ -21,45 +23,58 @@
 // Compares low bytes only, so a changed high byte of the head pointer does not affect the result.
 bool TypeAheadEmpty() { return PeekByte(KeyBufferHead) == PeekByte(KeyBufferTail); }
 
+// A current PC with the program's objects created, for tests that call the routines directly.
+struct StartedPc {
+  StartedPc() { CreateProgramObjects(objects); }
+
+  Machine pc;
+  ScopedMachine use{pc};  // after pc, so that it is destroyed first
+  ProgramObjects objects;
+};
+
+// Up, down, right, left. Right comes before left, as in the ReadArrowKeys arguments: 0x4D sets the
+// third flag, 0x4B the fourth.
+using ArrowFlags = std::array<std::int16_t, 4>;
+
+// Polls once and returns the flags. Starting from 7 exposes any flag the call leaves unwritten,
+// which a starting 0 would hide.
+ArrowFlags PollArrowKeys() {
+  std::int16_t up = 7, down = 7, right = 7, left = 7;
+  ReadArrowKeys(up, down, right, left);
+  return {up, down, right, left};
+}
+
 struct ArrowCase {
   std::uint8_t port;
-  // Right comes before left, as in the ReadArrowKeys arguments: 0x4D sets the third flag, 0x4B the
-  // fourth.
-  std::int16_t up, down, right, left;
+  ArrowFlags flags;
 };
 
 TEST(ReadArrowKeys, TurnsThePortByteIntoAtMostOneFlag) {
   const ArrowCase cases[] = {
-      {0x48, 1, 0, 0, 0}, {0x50, 0, 1, 0, 0}, {0x4D, 0, 0, 1, 0}, {0x4B, 0, 0, 0, 1},
-      {0xC8, 0, 0, 0, 0},  // Up released: the break code matches nothing
-      {0x15, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0}, {0xE0, 0, 0, 0, 0},
+      {0x48, {1, 0, 0, 0}},
+      {0x50, {0, 1, 0, 0}},
+      {0x4D, {0, 0, 1, 0}},
+      {0x4B, {0, 0, 0, 1}},
+      {0xC8, {0, 0, 0, 0}},  // Up released: the break code matches nothing
+      {0x15, {0, 0, 0, 0}},
+      {0x80, {0, 0, 0, 0}},
+      {0xE0, {0, 0, 0, 0}},
   };
-  Machine pc;
-  ScopedMachine use(pc);
-  ProgramObjects objects;
-  CreateProgramObjects(objects);
+  StartedPc started;
   for (const auto& c : cases) {
     // Splits the byte into key and direction: 0xC8 becomes key 0x48 released.
-    pc.KeyEvent(c.port & 0x7F, (c.port & kBreakBit) == 0);  // the keyboard sends the byte
-    // Starting from 7 exposes any flag the call leaves unwritten, which a starting 0 would hide.
-    std::int16_t up = 7, down = 7, right = 7, left = 7;
-    ReadArrowKeys(up, down, right, left);
-    EXPECT_EQ((std::array<std::int16_t, 4>{up, down, right, left}), (std::array<std::int16_t, 4>{c.up, c.down, c.right, c.left}))
-        << "port byte " << int{c.port};
+    started.pc.KeyEvent(c.port & 0x7F, (c.port & kBreakBit) == 0);  // the keyboard sends the byte
+    EXPECT_EQ(PollArrowKeys(), c.flags) << "port byte " << int{c.port};
   }
 }
 
 TEST(ReadArrowKeys, EmptiesTheTypeAheadBufferByCopyingTheTailLowByte) {
-  Machine pc;
-  ScopedMachine use(pc);
-  ProgramObjects objects;
-  CreateProgramObjects(objects);
-  pc.KeyEvent(0x1E, true);  // 'a'
-  pc.KeyEvent(0x30, true);  // 'b'
+  StartedPc started;
+  started.pc.KeyEvent(0x1E, true);  // 'a'
+  started.pc.KeyEvent(0x30, true);  // 'b'
   ASSERT_FALSE(TypeAheadEmpty());
   PokeByte(KeyBufferHead + 1, 0x12);  // a high byte the flush must leave alone
-  std::int16_t up, down, right, left;
-  ReadArrowKeys(up, down, right, left);
+  PollArrowKeys();
   EXPECT_TRUE(TypeAheadEmpty());
   EXPECT_EQ(PeekByte(KeyBufferHead + 1), 0x12);
 }
@@ -90,15 +105,19 @@
 ScriptEvent Press(std::uint64_t ms, std::uint8_t make) { return {ms, ScriptEvent::Kind::Press, make, {}}; }
 ScriptEvent Release(std::uint64_t ms, std::uint8_t make) { return {ms, ScriptEvent::Kind::Release, make, {}}; }
 
+// Whether `answer` is `value`, given in millisecond `atMs`; a failure shows what came instead.
+testing::AssertionResult Answered(const Answer& answer, std::int16_t value, std::uint64_t atMs) {
+  if (answer.value == value && answer.atMs == atMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer.value << " at " << answer.atMs << " ms instead of "
+                                     << value << " at " << atMs << " ms";
+}
+
 TEST(AskYesNo, WaitsForYOrNAndIgnoresEveryOtherKey) {
   const Answer yes = AskWith({Press(10, 0x01), Release(11, 0x01), Press(20, 0x1C), Press(30, 0x15)});
-  EXPECT_EQ(yes.value, 1);
-  EXPECT_EQ(yes.atMs, 30u);
+  EXPECT_TRUE(Answered(yes, 1, 30));
   EXPECT_TRUE(yes.bufferEmpty);  // Escape, Enter and Y were typed and flushed
 
-  const Answer no = AskWith({Press(40, 0x31)});
-  EXPECT_EQ(no.value, 0);
-  EXPECT_EQ(no.atMs, 40u);
+  EXPECT_TRUE(Answered(AskWith({Press(40, 0x31)}), 0, 40));
 }
 
 TEST(AskYesNo, AKeyStillHeldAnswersAtOnceButAReleasedOneDoesNot) {
@@ -106,8 +125,7 @@
   // The release leaves 0x95 at the port, which is neither Y nor N, so polling goes on until N
   // arrives at 25 ms.
   const Answer later = AskWith({Press(0, 0x15), Release(0, 0x15), Press(25, 0x31)});
-  EXPECT_EQ(later.value, 0);
-  EXPECT_EQ(later.atMs, 25u);
+  EXPECT_TRUE(Answered(later, 0, 25));
 }
 
 }  // namespace
